Reading a data file into `data_rows` can run out of memory although the rows themselves would fit. While parts arrive, `reserve` asks for half again of what is held and gives up if that request is refused, even when the room actually needed could be had. It may also ask for more than the reader's count limits can ever fill. At the end, `complete` holds the row starts twice, as offsets and as pointers. Reading should fail only when the room really needed cannot be had, and finishing should need no second array of row starts. The rows, labels and counts read must stay the same.

The reader copies the parts of a file straight into these rows so that the data is never held twice, and memory is therefore the resource this file has to be careful with. Three spots in it ask for more than the rows need, and each of them can turn a file that fits into a failed read.

The first spot is growth. `reserve` takes its new size from `grown`, which returns half again of the capacity or the needed count, whichever is larger. If `reallocate` refuses that size, `reserve` returns false at once. The extra half is only there to make later growth rarer, so its refusal says nothing about whether the needed count would fit.

An example shows the cost. On a 64-bit platform a `feature_node` takes 16 bytes. With `capacity_space_` at 400,000,000 nodes, 6.4 GB are held. A part that brings the need to 410,000,000 nodes requires 6.56 GB, but the present code asks for 600,000,000 nodes, which is 9.6 GB. In a process limited to 8 GB that request is refused and the read ends there. Under the new code the refusal is followed by a request for exactly 410,000,000 nodes, which the platform can grant where it extends or remaps the block.

The second spot is the upper end of the same growth. The comment in `complete` says that the reader keeps counts within 2^31 - 1, and `sparse_text.h` has that value as `sparse_text_max_count`. With `capacity_m_` at 1,500,000,000 and one more instance needed, `grown` returns 2,250,000,000, which is above 2,147,483,647, so the last hundred million or so could never be used. I cap the spare room at what the limits allow: `sparse_text_max_count` instances, and twice that for the nodes, because every instance adds its end entry to the stored entries. The needed count still wins over the cap, so a caller that asks for more than the cap gets a request for exactly the needed count.

The third spot is the end of the read. `complete` trims `space` and `y`, then allocates `x` with one pointer per row while `start_` still holds one `int64_t` per row, and frees `start_` only after the pointers are filled in. With 100,000,000 rows on a 64-bit platform that is 800 MB of offsets next to 800 MB of pointers, at the moment when everything else is already in place. It also calls `reserve` first, which would add spare room right before the trimming if the room were not there yet.

For growth I want one place that tries the roomy size and then the exact one. The complication is that `y` and `start_` share `capacity_m_`, so they have to end up at the same usable size. If `y` got the roomy size and `start_` did not, the spare part of `y` could be the very thing that keeps `start_` from its exact size. The retry therefore has to resize both again, which gives the spare of `y` back before `start_` is tried a second time. A small template `grow` that takes a resize callable covers the pair and the single `space` block alike.

The retry has to keep the promise in `parse_result.h` that what is held stays valid when `reserve` fails. It does: both sizes that `grow` tries are above the present capacity, so shrinking `y` from the roomy size to the needed size never cuts into labels already copied. The capacity is updated only once the whole resize has succeeded. If both tries fail, it keeps its old value, and each block has at least that much room.

I considered trying a series of sizes between the roomy one and the exact one, which would reduce the number of later reallocations. I decide against it because it would take nearly all the memory that is left, and the parts still being parsed probably need some of that for their own arrays. The exact size leaves the most for them. The price is that under tight memory `reserve` may reallocate more often, which is better than failing.

For the row starts, the offsets and the pointers can share one block. A `feature_node *` is no larger than an `int64_t`, so going upwards from row 0, writing pointer c never reaches an offset that is still to be read. On a 64-bit platform each pointer lands exactly on its own offset; with 4-byte pointers it lands at or before it. A `static_assert` records the size condition. The pointer is stored with `memcpy`, so the block changes its type without an aliasing problem. The alternative of filling `x` while the parts are copied does not work, because `space` may still move when `reserve` grows it.

After that step `x` owns the block that `start_` had, and `start_` becomes null as it does now, so the block has a single owner. The block comes from `realloc`, which matches `row_set`, whose arrays come from malloc and are released with free.

The final sizing deserves its own helper, because `reallocate` means two things there. If the block already has the room, a refused shrink is harmless and the larger block can stay, as the present comment says. If it lacks the room, a refusal is a real failure. I pass that distinction in as a flag computed from the capacities, and `complete` then no longer needs `reserve`. Each block keeps at least one element. For an empty file nothing may have been reserved, so `y`, `space` and `start_` can still be null at this point. Today a refused one-element request for `y` or `space` is ignored; the new code reports it as out of memory, which is the more honest answer.

Callers see no change in what a successful read gives them. `quelb_cli.cpp` reads the training file and then the test file into a second `data_rows`, so the test file is read while the training rows already occupy memory, and that is where the lower peak helps most. The signatures and the member layout in the header stay as they are.

Tests can pin the growth through the public methods. On a fresh `data_rows`, `reserve(10, 20)` gives room for exactly 10 instances and 30 nodes, so `holds(10, 20)` is true and `holds(11, 20)` is false. A following `reserve(11, 22)` needs 33 nodes and gets 15 instances and 45 nodes, so `holds(15, 30)` is true. These values are the same under the present and the new code, which guards the ordinary path. For the end of the read, a test should compare every row pointer and entry for several thread counts, and check that an empty file gives `l` equal to 0 with `x`, `y` and `space` not null. The refusal path needs a process with a limited address space, so it is better checked separately from the ordinary unit tests.

@@ -5,15 +5,53 @@
 
 #include "column_arrays.h"
 #include "line_parse.h"
+#include "sparse_text.h"
 
 namespace {
 
 using quelb_io::reallocate;
 
-int64_t grown(int64_t capacity, int64_t needed)
+// The most the reader lets through: instances, and entries with one end
+// per instance.  Spare room beyond these could never be used.
+const int64_t most_instances = sparse_text_max_count;
+const int64_t most_space = 2 * sparse_text_max_count;
+
+// Half again of the capacity, within `most`, but never below what is needed.
+int64_t grown(int64_t capacity, int64_t needed, int64_t most)
 {
-	const int64_t c = capacity + capacity / 2;
+	int64_t c = capacity + capacity / 2;
+	if (c > most)
+		c = most;
 	return c > needed ? c : needed;
+}
+
+// Grows the blocks that share *capacity, which is below `needed`, by
+// resize(count): with spare room or, where memory does not allow that, to
+// just what is needed.  The second try resizes every block again, so the
+// spare room one of them got in the first goes back before the next is
+// tried.  False when out of memory; *capacity then stays as it was, and
+// every block still has that much room.
+template <class Resize>
+bool grow(int64_t *capacity, int64_t needed, int64_t most, const Resize &resize)
+{
+	int64_t c = grown(*capacity, needed, most);
+	if (!resize(c))
+	{
+		if (c == needed || !resize(needed))
+			return false;
+		c = needed;
+	}
+	*capacity = c;
+	return true;
+}
+
+// Brings a block to its final count, at least one element so that it is
+// not null.  Where the block has the room already (`fits`) and shrinking
+// it fails, the larger block stays valid and will do.
+template <class T>
+bool settle(T **array, int64_t count, bool fits)
+{
+	return reallocate(array, count > 0 ? count : 1) || (fits && *array != nullptr);
 }
 
 }  // namespace
@@ -37,23 +75,20 @@
 }
 
 // Room is added as the parts arrive, by half again of what is held
-// (realloc, which on Linux moves large blocks without copying them).
+// (realloc, which on Linux moves large blocks without copying them), or
+// by just what is missing where memory does not allow that much.
 bool data_rows::reserve(int64_t m, int64_t entries) noexcept
 {
-	if (m > capacity_m_)
-	{
-		const int64_t c = grown(capacity_m_, m);
-		if (!reallocate(&y, c) || !reallocate(&start_, c))
-			return false;
-		capacity_m_ = c;
-	}
-	if (entries + m > capacity_space_)
-	{
-		const int64_t c = grown(capacity_space_, entries + m);
-		if (!reallocate(&space, c))
-			return false;
-		capacity_space_ = c;
-	}
+	const auto resize_instances = [this](int64_t c) {
+		return reallocate(&y, c) && reallocate(&start_, c);
+	};
+	const auto resize_space = [this](int64_t c) {
+		return reallocate(&space, c);
+	};
+	if (m > capacity_m_ && !grow(&capacity_m_, m, most_instances, resize_instances))
+		return false;
+	if (entries + m > capacity_space_ && !grow(&capacity_space_, entries + m, most_space, resize_space))
+		return false;
 	return true;
 }
 
@@ -89,18 +124,21 @@
 
 bool data_rows::complete(int64_t m, int64_t entries, int64_t d) noexcept
 {
-	if (!reserve(m, entries))
+	// The largest block first: what it gives back is there for the others.
+	if (!settle(&space, entries + m, entries + m <= capacity_space_) ||
+	    !settle(&y, m, m <= capacity_m_) || !settle(&start_, m, m <= capacity_m_))
 		return false;
-	// Shrinking in place cannot fail in practice; where it does, the larger
-	// block stays valid.
-	reallocate(&space, entries + m > 0 ? entries + m : 1);
-	reallocate(&y, m > 0 ? m : 1);
-	x = quelb_io::allocate<feature_node *>(m > 0 ? m : 1);
-	if (x == nullptr)
-		return false;
+	// The rows no longer move, so each start becomes a pointer, in the same
+	// block: a pointer is no larger than a start, so going upwards none
+	// overwrites a start still to be read.
+	static_assert(sizeof(feature_node *) <= sizeof(int64_t), "row pointers must fit in place of the starts");
+	x = reinterpret_cast<feature_node **>(start_);
 	for (int64_t c = 0; c < m; c++)
-		x[c] = space + start_[c];
-	free(start_);
+	{
+		feature_node *const row = space + start_[c];
+		memcpy(x + c, &row, sizeof row);
+	}
+	// The block is x's now.
 	start_ = nullptr;
 	// The reader keeps counts and indices within 2^31 - 1.
 	l = int(m);
